Removing a block leaves its name behind wherever it serves as a dimension arrowhead: in the header variables $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK and, in versions before AC1015, in groups 5, 6 and 7 of the dimension styles. The saved drawing then asks for an arrowhead block that it no longer contains, and dimensions drawn later in another program depend on it. Removing a block should set those names back to the default arrowhead, an empty name, even if a block of the same name is added afterwards. Names of other blocks must stay, and a removed current layer must still become "0".

RemoveBlock clears two stretches of text: the block itself, from its BLOCK record through the record at block.end, and its table record if FindBlockRecord finds one. Both calls pass block.begin, so that blocking references name the block. Nothing in those lines looks at places that mention the block by name.

RemoveLayer's counterpart already has this idea. ResetCurrentLayer searches the header for $CLAYER and writes "0" when the variable names the removed layer, because other programs add new entities on the current layer. Arrowheads are the same situation for blocks: $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK hold block names that a program uses for the next dimension or leader. An empty value means the built-in closed arrow, so it is the natural equivalent of layer "0".

References by handle are the business of ReferenceRemoval, whose interface records removed handles. A name in the header is not a handle, so I infer that nothing there catches it. The same holds for older dimension styles: before AC1015 they store the arrowheads as names in groups 5, 6 and 7, while later versions use handles of block records. Group 5 is free for this because a dimension style has its own handle in group 105.

Take a drawing of version AC1009 with a block Dot, a header in which $DIMBLK has the value DOT, and a dimension style whose group 6 is also DOT. Today, removing Dot deletes the block and its table record if there is one, and both DOT values stay in the text. With the new lines, RefersTo matches DOT to Dot regardless of case, and both value lines become empty. The group codes and line ends stay, since only the characters of the value are replaced.

If $DIMBLK1 in the same header is Tick, its value resolves to a different block, whose begin is not that of the removed one, and it is kept. A value that is already empty is at worst replaced by an empty text, which changes nothing.

The reset could wait until all changes are known, so that a block that is removed and then added again under the same name keeps its role as an arrowhead. That needs a record of removed blocks in the class, and the header file does not change here. I therefore reset at removal, and the task states this. The exporter calls both RemoveBlock and AddBlock; whether it ever does so for the same name still has to be checked, but the result would be a valid drawing with the default arrow.

For matching names I do not want Names::Find, which ResetCurrentLayer uses for layers. It appends an undeclared object when the name is unknown, and a caller may well be holding a reference into the document's list of blocks while it removes one of them. RefersTo only reads: it decodes the stored bytes, resolves escapes with ToDisplayText, and compares with IsSameName.

It also takes the first block with that name and compares its begin with that of the removed block. Comparing names alone would go wrong when a file declares the same name twice, because the first declaration is the one that counts. Removing the second must not reset an arrowhead that still has its block. This mirrors the comparison of offsets that the layer code makes.

The search itself needs a small generalization. The present loop in ResetCurrentLayer starts at offset 0, looks for a single variable, and gives up at the first ENDSEC or at EOF. I want several variables, and the TABLES section as well, so SeekSection positions the reader after a section's name, and HeaderValues collects the values of the requested variables. ResetCurrentLayer then becomes a short loop over HeaderValues, and there is a single header search in place of two.

SeekSection takes the offset of the removed record as its limit. Header and tables come before the blocks, and the header comes before the layer table, so a section that does not begin before that offset is treated as missing. This matters for small drawings without a TABLES section, where an unbounded search would run through all entities for each removed block.

For the layer, the result is the same in an ordinary file. With $CLAYER set to WALLS, removing WALLS gives "0" before and after, and removing another layer leaves WALLS. Two details differ in odd files. The section must now really be called HEADER, although it need not be the first one, and a variable directly followed by a record start is treated as having no value. The old loop would have taken the value of whatever tag came next.

In the dimension styles, the table's own head must not be confused with its records. The head begins with TABLE and may have a handle in group 5, so AppendStyleArrowheads only takes groups after a record start whose value is DIMSTYLE. The version check is necessary too: from AC1015 on, a stray group 5 in a style is more likely a handle, and a block could happen to be called 2F. An empty version counts as older, which suits files that do not state one.

Each removed block costs one more pass over the header and, in older versions, over the tables. RemoveLayer already pays for the header part, and both sections are usually small compared with the entities. The searches move the shared reader, but RemoveBlock and RemoveLayer begin with a Seek of their own, so they do not depend on where it was left; the other users of the reader should be checked for the same habit.

Tests should remove a block that all four variables name in different case and expect four empty values with the rest of the header unchanged. A second case should use an AC1009 drawing with groups 5, 6 and 7, and a third an AC1015 drawing in which group 5 of a style equals the block's name and must survive. Two blocks declared with the same name, of which the second is removed, should leave the variable alone. Finally, one case for $CLAYER naming the removed layer and one for it naming another layer confirm that the shared search keeps the present behavior.

@@ -1,7 +1,8 @@
-// Adds and removes records.
+// Adds and removes records, and resets names of removed ones in the header and in dimension styles.
 #include "drawcore/src/save/structure_patch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dxf {
 
@@ -10,6 +11,74 @@
 // Block name used as owner for entities added to model space.
 constexpr char kModelSpace[] = "*Model_Space";
 constexpr char kBlocks[] = "BLOCKS", kEntities[] = "ENTITIES";
+constexpr char kHeader[] = "HEADER", kTables[] = "TABLES";
+
+// Advances to the first tag after the name of the section. Returns false if the section does not
+// begin before the offset `end`.
+bool SeekSection(TagReader& tags, std::string_view name, size_t end) {
+    tags.Seek(0);
+    while (tags.Current().offset < end) {
+        if (tags.Current().Is(0, "SECTION") && tags.Next().Is(2, name)) {
+            tags.Next();
+            return true;
+        }
+        tags.SkipRecord();
+    }
+    return false;
+}
+
+// Returns the values of those of the variables that the header contains, as parts of the text. The
+// header must begin before the offset `end`.
+std::vector<std::string_view> HeaderValues(TagReader& tags, std::initializer_list<std::string_view> variables,
+                                           size_t end) {
+    constexpr int kVariable = 9;
+    std::vector<std::string_view> values;
+    if (!SeekSection(tags, kHeader, end)) return values;
+    while (!tags.Current().Is(0, "ENDSEC")) {
+        const bool isWanted =
+            tags.Current().code == kVariable &&
+            std::find(variables.begin(), variables.end(), tags.Current().Trimmed()) != variables.end();
+        const Tag& next = tags.Next();
+        if (isWanted && !next.StartsRecord()) values.push_back(next.value);
+    }
+    return values;
+}
+
+// Appends the names of arrowhead blocks in the dimension styles, as parts of the text. Only for
+// versions before AC1015; later ones refer to block records by handle.
+void AppendStyleArrowheads(TagReader& tags, size_t end, std::vector<std::string_view>& names) {
+    constexpr int kFirstArrowhead = 5, kLastArrowhead = 7; // the style's own handle has code 105
+    if (!SeekSection(tags, kTables, end)) return;
+    bool inStyle = false;
+    for (; !tags.Current().Is(0, "ENDSEC"); tags.Next()) {
+        const Tag& tag = tags.Current();
+        if (tag.StartsRecord()) {
+            inStyle = tag.Is(0, "DIMSTYLE");
+        } else if (inStyle && tag.code >= kFirstArrowhead && tag.code <= kLastArrowhead) {
+            names.push_back(tag.value);
+        }
+    }
+}
+
+// Returns whether the stored name refers to the block. If several blocks have that name, it refers
+// to the first one. Unlike Names::Find, this does not add unknown names to the document.
+bool RefersTo(std::string_view stored, const Block& block, const RecordReader& in) {
+    const std::string name = ToDisplayText(in.decoder.Decode(stored));
+    const std::vector<Block>& blocks = in.document.blocks;
+    const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const Block& known) {
+        return IsSameName(ToDisplayText(known.name), name);
+    });
+    return first != blocks.end() && first->begin == block.begin;
+}
+
+// Other programs draw new dimensions with these arrowheads. An empty name is the default one.
+void ResetArrowheads(RecordReader& in, TextPatch& patch, const Block& removed) {
+    std::vector<std::string_view> names =
+        HeaderValues(in.tags, {"$DIMBLK", "$DIMBLK1", "$DIMBLK2", "$DIMLDRBLK"}, removed.begin);
+    if (in.document.header.version < "AC1015") AppendStyleArrowheads(in.tags, removed.begin, names);
+    for (const std::string_view name : names)
+        if (RefersTo(name, removed, in)) patch.Replace(name, "");
+}
 
 } // namespace
 
@@ -51,6 +120,7 @@
     // follows, identified by block.begin so that blocking references name the block.
     RemoveText(block.begin, in_.tags.SkipRecord().offset, block.begin);
     if (const auto record = tables_.FindBlockRecord(block.name)) RemoveText(record->first, record->second, block.begin);
+    ResetArrowheads(in_, patch_, block);
 }
 
 void StructurePatch::RemoveLayer(const Layer& layer) {
@@ -61,17 +131,11 @@
 
 // Other programs add new entities on the current layer.
 void StructurePatch::ResetCurrentLayer(const Layer& removed) {
-    constexpr int kVariable = 9;
-    // Searches from the start of the text and gives up at the first ENDSEC or at EOF, so only the
-    // header is searched.
-    const Tag& tag = in_.tags.Seek(0);
-    while (!tag.Is(kVariable, "$CLAYER")) {
-        if (tag.Is(0, "ENDSEC") || tag.Is(0, "EOF")) return;
-        in_.tags.Next();
-    }
-    const std::string_view name = in_.tags.Next().value;
+    // The header precedes the table of layers, so the search can end at the removed record.
+    const size_t offset = removed.offset;
     // If the current layer is the removed one, it becomes layer "0".
-    if (in_.document.layers[in_.layers.Find(name)].offset == removed.offset) patch_.Replace(name, "0");
+    for (const std::string_view name : HeaderValues(in_.tags, {"$CLAYER"}, offset))
+        if (in_.document.layers[in_.layers.Find(name)].offset == offset) patch_.Replace(name, "0");
 }
 
 void StructurePatch::SetExtendedData(const Block& block, const ExtendedData& extended) {
